ParseDateTimeText accepts a full "YYYY-MM-DD HH:MM:SS" text or a date alone, but turns away a time given to the minute, such as "2024-03-05 14:30". That is a common way to write a moment, and it is odd that dropping the whole time is fine while dropping only the seconds is not. Please have ParseDateTimeText read "YYYY-MM-DD HH:MM" as well, with the seconds taken as 0. ParseStoredDateTimeText must keep accepting the full form only, and texts that are already accepted must give the same result as today.

ParseDateTimeText decides on the form by length before it looks at any character. The text must have kDateTimeTextLength characters, which is 19, or kDateTextLength characters, which is 10. A time to the minute, "YYYY-MM-DD HH:MM", has 16 characters, so it fails that first check however sound its digits are. The function already treats a missing time of day as midnight, so treating missing seconds as 0 is the same idea applied to a smaller part of the text.

This matters to callers because the result of ParseDateTimeText decides what kind of value a text becomes. The record-appending code marks a value as CellKind::kDateTime only when this function returns true, and the cell-reading code calls it on text columns as well. With the present check, a time to the minute is never recognised as a date-time in either place. Once it is accepted, both callers get a SYSTEMTIME for such text, which is the visible difference I intend.

The obvious small step is to add the third length and a third branch for reading fields. The present body makes that clumsy. It reads year, month and day unconditionally, then reads hour, minute and second together under a test for the full length. A form that has an hour and a minute but no second would have to split that condition, and the six int variables and the long SYSTEMTIME initialiser with its casts would all remain. I would rather not add another special case to a chain that already mixes field reading with form selection.

The separator loop just above already shows a better approach. It checks a separator only when its position is less than text.size(), so a shorter text simply has fewer separators to check. The fields can follow the same rule if they are in a table too. I therefore replace the six separate TextField constants with one array, kFields, and give each entry a pointer to the SYSTEMTIME member it fills. ReadNumber becomes ReadField, which stores its number through that pointer, and one loop reads every field that begins inside the text.

That rule is safe only if an accepted length never cuts a field in half, because ReadField indexes the text over the whole length of the field. The three lengths satisfy this. At 10 characters the text ends after the day, and the hour would begin at index 11. At 16 characters it ends after the minute, which occupies indexes 14 and 15, and the second would begin at index 17. At 19 characters every field is present. The exact length check stays in front of the loops, and a comment states the property so that nobody later adds a length that breaks it.

Take "2024-03-05 14:30". Today its size is 16, so the function returns false at once and leaves *time alone. With the new code the length is accepted, and the colon that would stand at index 16 is outside the text and is not checked. The fields read are 2024, 3, 5, 14 and 30, while wSecond keeps the 0 from the value-initialised record. The caller receives 14:30:00 on that date, the same moment that "2024-03-05 14:30:00" gives.

A malformed text of the same length is still refused, only later. For "2024-03-05 14:3x" the present code returns false because of the length, while the new code reaches the minute field, finds that 'x' is not a digit and returns false from ReadField. Because the fields go into a local record named parsed, *time is still written only after CalendarTime has accepted the whole time. A date that does not exist, such as "2023-02-29 14:30", passes through the same CalendarTime call as the other forms, so it is probably rejected just as its full-length counterpart is.

ParseStoredDateTimeText needs no change in behaviour. It requires 19 characters before it calls ParseDateTimeText, so a 16-character text never gets through it. That strictness is worth keeping, because the cell-reading code uses it where text should count as a date-time only in the form the database writes. I add a short comment there, since the function now excludes two shorter forms and its length test could otherwise look redundant.

The narrowing casts remain correct. The longest field has four digits, so the largest number ReadField can produce is 9999, which fits in uint16_t. The member wDayOfWeek has no entry in the table and stays 0 in parsed, just as the present initialiser passes 0 for it. The header's comment describes only the two existing forms, so it will need a matching sentence separately; I keep this change to the implementation.

Tests should pin down that "2024-03-05 14:30" succeeds with second 0 and milliseconds 0, and that it equals the result for the same text with ":00" appended. ParseStoredDateTimeText should refuse the 16-character text. Lengths next to the new one matter too: "2024-03-05 14:3" and "2024-03-05 14:30:" must both fail. A full text and a date alone should give the values they give today, and a failed parse should leave the output record untouched. Any existing check that expects a time to the minute to be refused would need to be reconciled with this request.

@@ -9,20 +9,24 @@
 namespace keepbook {
 namespace {
 
-// "YYYY-MM-DD HH:MM:SS" and its date part.
+// "YYYY-MM-DD HH:MM:SS", its part to the minute and its date part. Each
+// length ends between two fields, so a text holds a field whole or not at all.
 constexpr std::size_t kDateTimeTextLength = 19;
+constexpr std::size_t kMinuteTextLength = 16;
 constexpr std::size_t kDateTextLength = 10;
-// Character positions of the fields in the text.
+// Character positions of the fields in the text, and the record's member that
+// takes the value of each.
 struct TextField {
   std::size_t position;
   std::size_t length;
+  uint16_t SYSTEMTIME::*member;
 };
-constexpr TextField kYearField{0, 4};
-constexpr TextField kMonthField{5, 2};
-constexpr TextField kDayField{8, 2};
-constexpr TextField kHourField{11, 2};
-constexpr TextField kMinuteField{14, 2};
-constexpr TextField kSecondField{17, 2};
+constexpr std::array<TextField, 6> kFields = {{{0, 4, &SYSTEMTIME::wYear},
+                                               {5, 2, &SYSTEMTIME::wMonth},
+                                               {8, 2, &SYSTEMTIME::wDay},
+                                               {11, 2, &SYSTEMTIME::wHour},
+                                               {14, 2, &SYSTEMTIME::wMinute},
+                                               {17, 2, &SYSTEMTIME::wSecond}}};
 struct Separator {
   std::size_t position;
   char character;
@@ -44,13 +48,16 @@
   return round_trip;
 }
 
-bool ReadNumber(std::string_view text, TextField field, int* value) {
+// Reads one field, which must lie within the text, into its member of *time;
+// false when one of its characters is not a digit.
+bool ReadField(std::string_view text, const TextField& field, SYSTEMTIME* time) {
   int number = 0;
   for (std::size_t i = field.position; i < field.position + field.length; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     number = number * 10 + (text[i] - '0');
   }
-  *value = number;
+  // At most 4 digits, so the number fits its 16-bit field.
+  time->*field.member = static_cast<uint16_t>(number);
   return true;
 }
 
@@ -67,31 +74,25 @@
 }
 
 bool ParseDateTimeText(std::string_view text, SYSTEMTIME* time) {
-  if (text.size() != kDateTimeTextLength && text.size() != kDateTextLength) return false;
+  if (text.size() != kDateTimeTextLength && text.size() != kMinuteTextLength && text.size() != kDateTextLength) {
+    return false;
+  }
   for (const Separator& separator : kSeparators) {
     if (separator.position < text.size() && text[separator.position] != separator.character) return false;
   }
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadNumber(text, kYearField, &year) || !ReadNumber(text, kMonthField, &month) ||
-      !ReadNumber(text, kDayField, &day)) {
-    return false;
+  // Fields beyond the end of a shorter form stay 0.
+  SYSTEMTIME parsed{};
+  for (const TextField& field : kFields) {
+    if (field.position < text.size() && !ReadField(text, field, &parsed)) return false;
   }
-  if (text.size() == kDateTimeTextLength &&
-      (!ReadNumber(text, kHourField, &hour) || !ReadNumber(text, kMinuteField, &minute) ||
-       !ReadNumber(text, kSecondField, &second))) {
-    return false;
-  }
-  // The fields are at most 4 and 2 digits, so they fit their 16-bit fields.
-  const std::optional<SYSTEMTIME> calendar =
-      CalendarTime(SYSTEMTIME{static_cast<uint16_t>(year), static_cast<uint16_t>(month), 0, static_cast<uint16_t>(day),
-                              static_cast<uint16_t>(hour), static_cast<uint16_t>(minute),
-                              static_cast<uint16_t>(second), 0});
+  const std::optional<SYSTEMTIME> calendar = CalendarTime(parsed);
   if (!calendar) return false;
   *time = *calendar;
   return true;
 }
 
 bool ParseStoredDateTimeText(std::string_view text, SYSTEMTIME* time) {
+  // Date-times are stored to the second, so the shorter forms do not count here.
   return text.size() == kDateTimeTextLength && ParseDateTimeText(text, time);
 }
 
